Opening a BMP by file descriptor and asking only for its dimensions each carry their own copy of the same opening steps: getting the file's status, reading the header bytes, settling which size to trust when the file turns out shorter, treating an empty file specially, and validating the headers. ReadBmpFileSize is meant to report what LoadBmpFile would read, so a change made to one copy and not the other would break that quietly. Please have both follow one shared set of steps. Results, exceptions and the timing of beforeAllocating must stay as they are.

LoadBmpFile(int fd, ...) and ReadBmpFileSize(int fd) start with the same sequence. Each calls fstat and throws EReadError on failure, then reads at most kHeaderBytes bytes from offset 0 through ReadBytesAt. Each then derives size from head.size() and info.st_size, handles a size of 0 and passes the bytes to ValidateBmp. The only real differences are what they do with an empty file and what they do with the layout afterwards.

The duplication matters because the two functions are tied by contract. ReadBmpFileSize is declared as giving the width and height that LoadBmpFile would read, and the BMP file reader uses both functions on descriptors. Nothing in the code enforces that agreement today; it holds because two blocks happen to match. The size rule is the easiest part to get wrong in one copy: if fewer than kHeaderBytes bytes came back, the number of bytes read is the file size, otherwise st_size is.

I want one function in the unnamed namespace, ReadFileLayout, that takes the descriptor and goes as far as the validated BmpLayout. A smaller helper that returned only the head bytes and the size would leave the empty check and the ValidateBmp call repeated in both callers. Having LoadBmpFile call ReadBmpFileSize does not help either, because the loader needs the whole layout, including format and pixelPos, and not just two integers.

The empty file needs its own answer, since it is not an error: the loader resets the picture to TBitmap() and the size query returns {0, 0}. A default BmpLayout would be a poor signal, because a header with a width or height of 0 might be accepted too, and the loader would have to tell the two cases apart. std::optional<BmpLayout> says it directly: std::nullopt means there are no bytes at all, and each caller maps that to its own result. It needs the <optional> header, which is the only new include.

Take an empty file first. Under the present lines st_size is 0, ReadBytesAt is asked for 0 bytes, head is empty and size is 0, so LoadBmpFile assigns TBitmap() and returns, while ReadBmpFileSize returns {0, 0}. With ReadFileLayout the same values lead to std::nullopt, and the two callers give the same two results. In both versions the loader returns before beforeAllocating is reached.

Now take a file whose st_size is kHeaderBytes + 1000. If the read is complete, head holds kHeaderBytes bytes, so size is st_size, kHeaderBytes + 1000, and ValidateBmp sees that full length. If the file shrinks to 30 bytes between fstat and the read, head holds 30 bytes and size becomes 30. The new function keeps the same comparison, so ValidateBmp receives the same pointer contents and the same size in both situations, and whatever it throws passes through to the caller unchanged.

Two details in the loader need care. The layout must stay modifiable there, because the code that builds the picture probably moves the colour table out of it, so I bind a non-const BmpLayout& to the optional's value and the following lines can keep using the name layout. The head buffer is also released as soon as ReadFileLayout returns instead of living until the end of the load. That is safe only if BmpLayout keeps no pointer into those bytes; its table is probably a vector of its own, but I still have to check that.

The call to beforeAllocating remains right after validation and before the picture is created, so a callback that waits or raises behaves as it does now. The existing loader tests should pass untouched. A useful test would compare the two entry points on one descriptor: for an accepted file, ReadBmpFileSize should equal the Width and Height of the loaded picture; for an empty file both should give 0 by 0; and for a file cut inside its headers both should throw the same exception class.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace kameola {
 
@@ -428,6 +429,22 @@
     return bytes;
 }
 
+// The layout of the file open at fd, from its checked headers only; none for an empty
+// file. A file that ends within the first kHeaderBytes bytes is as long as what was read.
+// Raises EReadError or EInvalidGraphic.
+std::optional<BmpLayout> ReadFileLayout(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw EReadError();
+    const std::size_t statSize = static_cast<std::size_t>(info.st_size);
+    const std::vector<std::uint8_t> head = ReadBytesAt(fd, 0, std::min(statSize, kHeaderBytes));
+    const std::size_t size = head.size() < kHeaderBytes ? head.size() : statSize;
+    if (size == 0)
+        return std::nullopt;
+    return ValidateBmp(head.data(), size);
+}
+
 } // namespace
 
 void TBitmap::LoadBmpFile(const std::string& path)
@@ -440,20 +457,14 @@
 
 void TBitmap::LoadBmpFile(int fd, const std::function<void(std::size_t bytes)>& beforeAllocating)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw EReadError();
-
     // A regular file: the headers first, then the pixels straight into the picture's rows,
     // so that a large picture is not held twice.
-    std::vector<std::uint8_t> head =
-        ReadBytesAt(fd, 0, std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kHeaderBytes));
-    const std::size_t size = head.size() < kHeaderBytes ? head.size() : static_cast<std::size_t>(info.st_size);
-    if (size == 0) {
+    std::optional<BmpLayout> found = ReadFileLayout(fd);
+    if (!found) {
         *this = TBitmap();
         return;
     }
-    BmpLayout layout = ValidateBmp(head.data(), size);
+    BmpLayout& layout = *found;
     if (beforeAllocating)
         beforeAllocating(StorageBytes(layout.format, layout.width, layout.height));
     TBitmap picture;
@@ -470,16 +481,10 @@
 
 std::pair<int, int> ReadBmpFileSize(int fd)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw EReadError();
-    const std::vector<std::uint8_t> head =
-        ReadBytesAt(fd, 0, std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kHeaderBytes));
-    const std::size_t size = head.size() < kHeaderBytes ? head.size() : static_cast<std::size_t>(info.st_size);
-    if (size == 0)
+    const std::optional<BmpLayout> layout = ReadFileLayout(fd);
+    if (!layout)
         return {0, 0};
-    const BmpLayout layout = ValidateBmp(head.data(), size);
-    return {layout.width, layout.height};
+    return {layout->width, layout->height};
 }
 
 void TBitmap::LoadBmpData(const std::uint8_t* data, std::size_t size)
